The USB3 Vision stream tests start a stream only with buffers that all have the same size. A data stream may announce buffers of different sizes, and the transport must then respect each buffer's own size, but no test here streams that way.

Please cover such acquisitions. Whole frames should arrive in every buffer, with nothing written past the payload. A trailer that claims too much must never make a record report more than its own buffer holds. One buffer that is too small among larger ones should fail the set-up before any read is posted. Existing cases must keep their checks.

The `Start` helper takes a `count` and a single `size`. It allocates every vector in `memory_` with that size and writes it to `bufferSize` and `expectedSize` of each record. The same number then goes into words 2 and 3 of `resources_`. So in any stream started this way, the record's own size, its neighbours' sizes and the size in the resources are the same number.

That hides a class of mistakes. The buffer contract says that buffers of one acquisition may differ in size, and that a transport must bound its writes into a record's memory by that record's own `bufferSize`. A transport that took the size from another record, or from the resources, would behave identically under the present helper, because all the candidates are equal. Only an acquisition with unequal buffers can tell them apart.

The natural place for this is `Start` itself. I give it an overload that takes a vector with one size per buffer, and the existing two-argument form becomes a call to it with `count` copies of `size`. Every current call then compiles as before and sets up the same records. For `Start(2, c.payload)`, the new body gets two equal sizes, allocates two zeroed buffers of `c.payload` bytes and puts `c.payload` into words 2 and 3, which is what the present body does.

The resources need one decision. The data stream sets words 2 and 3 to the smallest announced size, so the overload uses `std::min_element` over the sizes. For `{Payload() + 4096, Payload()}` it writes `Payload()` into both words. Using the first or the largest size would test a set-up that the real caller never produces. This needs `<algorithm>`, which also supplies the other two algorithms that the new cases use. An empty vector would have no smallest element, but the cases always pass at least two sizes, so I add no handling for it.

I considered building the records by hand inside each new case and leaving the helper alone. That would repeat the allocation, the buffer ids and the resources words for every case, and each copy could drift from what the stream does. An overload keeps that in one place, and the brace form at the call site shows the sizes directly.

The first case uses three buffers: one with 4096 spare bytes, one that fits the payload exactly, and one with a single spare byte. It takes three deliveries without giving any buffer back. Since the consumer holds each record it has received, the three deliveries must be three different records, and `std::count` over the held pointers checks that. This proves that every size takes a frame, rather than one convenient buffer serving them all.

After that the held records are requeued and `ExpectFrames` runs for six more frames from `firstBlockId + 3`. The offset is right because the simulated camera waits for reads instead of dropping frames, so no block number is lost while all three buffers are held. The six frames also show that buffers of unequal size stay in step with the camera once they have been given back.

The same case checks the posted reads. The transfers follow the camera's payload and not the buffer, so for each buffer I expect a leader read of 1024 bytes, a payload read of exactly `Payload()` bytes and a trailer read of 1024 bytes. For the buffer of `Payload() + 4096` bytes the middle read is still `Payload()`. Only the first nine entries are compared, because those belong to the start, while later entries come from requeues.

Finally, once the stream is cleaned up, the case looks at the bytes behind the payload in each buffer. The helper fills the memory with zeros, so any non-zero byte there is a stray write. I do this after `StopAndCleanUp`, when the transport no longer uses the buffers. I keep each allocation exactly as long as its `bufferSize` instead of adding guard bytes, because a memory checker can still see a write past the end that way.

The second case is about what a record reports. The simulated camera's `kTrailerOverclaim` makes the trailer claim 1000 bytes more than was sent. With buffers of `Payload() + 4096` and `Payload()` bytes, the claim fits the first and does not fit the second. A bound taken from the larger buffer would let the exact one report `Payload() + 1000`, which breaks the `EXPECT_LE` against its own `bufferSize`. With equal buffers that mistake would not show.

For the exact buffer I also expect `payloadSize` to equal `bufferSize` and `statusFlags[3]`, the inconsistent-trailer indicator, to be set. For the larger buffer I check only that it is delivered incomplete, with `HAL_IMAGE_CONSISTENCY_ERROR`, and within its size. I leave its exact `payloadSize` open, because this case is about the upper bound. Four proper frames follow, so both records must also come back clean after the fault.

The third case covers the refusal. With `{Payload() + 4096, Payload() - 1}` the resources carry `Payload() - 1`, one byte less than the camera needs, and `U3VIsoInit` is documented to answer `HAL_BUFFER_TOO_SMALL` when the payload exceeds the buffers. `Start` returns that answer at once, so `streamReadsPosted` must be 0. The clean-up must still succeed and leave no handle open. This differs from the neighbouring test whose comment says that the start refuses: here the resources already name the small size, so the refusal comes earlier.

Reading the sizes of the posted stream reads is something that two tests already do with the same three-line loop over the request log. The mixed-size case would be a third copy, so I put the loop in a fixture helper, `StreamReadSizes`, and let both tests call it. The helper uses the same entry kind, the same control code 0x222412 and the same order, so `sizes` holds the same values there and the assertions that follow stay as they are.

What remains is the description at the top, which lists what these tests cover and should name buffers of different sizes as well. I rely on headers and existing expectations for the transport's behaviour, and I do not assume the order in which records are delivered beyond the camera serving reads in posting order. No timing enters the new cases apart from the usual limit in `Take`.

@@ -1,8 +1,9 @@
 // The USB3 Vision stream channel against the simulated camera: every frame delivered once with
 // its pixels, its description and its status; pieces of large buffers; faulty leaders and
-// trailers; requeue rules; stop, clean-up, restart and unplugging.
+// trailers; buffers of different sizes; requeue rules; stop, clean-up, restart and unplugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -98,19 +99,34 @@
 
     uint32_t Payload() const { return config_.width * config_.height * config_.bytesPerPixel; }
 
+    // The sizes of the stream reads posted so far, oldest first.
+    std::vector<uint32_t> StreamReadSizes() const
+    {
+        std::vector<uint32_t> sizes;
+        for (const auto& e : sim_.log.Find(tess::platform::sim::LogEntry::Kind::kSubmit, 0x222412))
+            sizes.push_back(e.outputSize);
+        return sizes;
+    }
+
     // Init and start with count buffers of size bytes each.
-    uint32_t Start(uint32_t count, uint32_t size)
-    {
-        memory_.assign(count, std::vector<uint8_t>(size, 0));
+    uint32_t Start(uint32_t count, uint32_t size) { return Start(std::vector<uint32_t>(count, size)); }
+
+    // Init and start with one buffer of each size; the resources carry the smallest of them, as the
+    // data stream sets them.
+    uint32_t Start(const std::vector<uint32_t>& sizes)
+    {
+        const auto count = static_cast<uint32_t>(sizes.size());
+        memory_.assign(count, std::vector<uint8_t>());
         array_ = MakeHalBufferArray(count);
         for (uint32_t i = 0; i < count; ++i) {
+            memory_[i].assign(sizes[i], 0);
             HALBuffer& r = array_->records[i];
-            r.bufferSize = r.expectedSize = size;
+            r.bufferSize = r.expectedSize = sizes[i];
             r.bufferId = 100 + i;
             r.memory = memory_[i].data();
         }
         resources_ = IsoResources{};
-        resources_.words[2] = resources_.words[3] = size;
+        resources_.words[2] = resources_.words[3] = *std::min_element(sizes.begin(), sizes.end());
         resources_.words[4] = count;
         resources_.words[6] = 1;
         const uint32_t init = U3VIsoInit(record_.get(), &resources_);
@@ -198,6 +214,38 @@
     StopAndCleanUp();
 }
 
+// Buffers of one acquisition may differ in size: each takes whole frames through reads that follow
+// the camera's payload, and nothing lands behind the payload.
+TEST_F(U3VStream, BuffersOfDifferentSizesEachTakeWholeFrames)
+{
+    const std::vector<uint32_t> sizes = {Payload() + 4096, Payload(), Payload() + 1};
+    ASSERT_EQ(Start(sizes), HAL_OK);
+    std::vector<HALBuffer*> held;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        Delivery d;
+        ASSERT_TRUE(sink_.Take(&d)) << "frame " << k;
+        EXPECT_EQ(d.status, HAL_OK);
+        EXPECT_TRUE(d.pixelsMatch);
+        EXPECT_EQ(d.record->payloadSize, Payload());
+        EXPECT_EQ(std::count(held.begin(), held.end(), d.record), 0) << "delivered while it was held";
+        held.push_back(d.record);
+    }
+    for (HALBuffer* record : held)
+        ASSERT_EQ(U3VIsoRequeueBuffer(record_.get(), record), HAL_OK);
+    ExpectFrames(6, config_.firstBlockId + 3);
+    StopAndCleanUp();
+    const std::vector<uint32_t> reads = StreamReadSizes();
+    ASSERT_GE(reads.size(), 3 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(reads[3 * i], 1024u);
+        EXPECT_EQ(reads[3 * i + 1], Payload());
+        EXPECT_EQ(reads[3 * i + 2], 1024u);
+        EXPECT_TRUE(std::all_of(memory_[i].begin() + Payload(), memory_[i].end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST_F(U3VStream, RequeueRules)
 {
     camera_->LimitFrames(1);
@@ -290,6 +338,38 @@
     StopAndCleanUp();
 }
 
+// With buffers of different sizes the bound is the record's own buffer, not a larger one: the claim
+// of 1000 bytes more fits the first buffer only.
+TEST_F(U3VStream, PayloadSizeIsBoundedByTheRecordsOwnBuffer)
+{
+    camera_->ScriptFrame(FrameFault::kTrailerOverclaim);
+    camera_->ScriptFrame(FrameFault::kTrailerOverclaim);
+    ASSERT_EQ(Start({Payload() + 4096, Payload()}), HAL_OK);
+    for (int k = 0; k < 2; ++k) {
+        Delivery d;
+        ASSERT_TRUE(sink_.Take(&d));
+        EXPECT_EQ(d.status, HAL_IMAGE_CONSISTENCY_ERROR);
+        EXPECT_EQ(d.record->incomplete, 1);
+        EXPECT_LE(d.record->payloadSize, d.record->bufferSize);
+        if (d.record->bufferSize == Payload()) {
+            EXPECT_EQ(d.record->payloadSize, d.record->bufferSize);
+            EXPECT_EQ(d.record->statusFlags[3], 1);
+        }
+        ASSERT_EQ(U3VIsoRequeueBuffer(record_.get(), d.record), HAL_OK);
+    }
+    ExpectFrames(4, config_.firstBlockId + 2);
+    StopAndCleanUp();
+}
+
+// The resources carry the smallest buffer's size: one too small fails the set-up before any read.
+TEST_F(U3VStream, OneBufferTooSmallAmongLargerFailsTheSetUp)
+{
+    EXPECT_EQ(Start({Payload() + 4096, Payload() - 1}), HAL_BUFFER_TOO_SMALL);
+    EXPECT_EQ(camera_->GetStats().streamReadsPosted, 0u);
+    EXPECT_EQ(U3VIsoCleanup(record_.get(), resources_), HAL_OK);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
+}
+
 // Buffers smaller than the payload cannot take the reads: the start refuses, the clean-up works.
 TEST_F(U3VStream, BufferSmallerThanThePayloadIsRefused)
 {
@@ -471,9 +551,7 @@
     EXPECT_EQ(camera_->ReadU32(sirm + 0x24), c.final1);
     EXPECT_EQ(camera_->ReadU32(sirm + 0x28), 0u);
     // The reads of one buffer: leader, the pieces, trailer.
-    std::vector<uint32_t> sizes;
-    for (const auto& e : sim_.log.Find(tess::platform::sim::LogEntry::Kind::kSubmit, 0x222412))
-        sizes.push_back(e.outputSize);
+    const std::vector<uint32_t> sizes = StreamReadSizes();
     const uint32_t pieces = U3VPieceCount(c.payload, 0x400000);
     ASSERT_GE(sizes.size(), pieces + 2u);
     EXPECT_EQ(sizes[0], 1024u);
@@ -511,9 +589,7 @@
     const auto sirm = config_.sirmAddress;
     EXPECT_EQ(camera_->ReadU32(sirm + 0x20), 1u);
     EXPECT_EQ(camera_->ReadU32(sirm + 0x24), 1u << 20);
-    std::vector<uint32_t> sizes;
-    for (const auto& e : sim_.log.Find(tess::platform::sim::LogEntry::Kind::kSubmit, 0x222412))
-        sizes.push_back(e.outputSize);
+    const std::vector<uint32_t> sizes = StreamReadSizes();
     ASSERT_GE(sizes.size(), 4u);
     EXPECT_EQ(sizes[1], 4u << 20);
     EXPECT_EQ(sizes[2], 1u << 20);
